While a header divider is being dragged, pressing another mouse button does nothing, so a user who started by mistake has to find the old width by hand. Such a press should cancel the drag, restore the section's starting width and tell sizing handlers.

MouseDown calls the inherited handler and then returns for any button other than mbLeft. It does this whether or not a drag is in progress, so a right or middle press during a drag leaves the section at whatever width the last move gave it. The drag carries on until the left button is released, and that release reports OnSized with the unwanted width.

FDrag already holds what a cancel needs, because it records the section and its StartWidth. I therefore handle the press at the top of MouseDown, before the left-button guard. Placing it there also means that a drag in progress can still be cancelled if AllowResize is switched off midway. I accept any button other than mbLeft, since none of them has a job during a drag. An Escape key would be the other natural gesture, but it depends on the header having keyboard focus, which a mouse drag probably does not guarantee.

Handlers have already seen the intermediate widths through OnSizing, so restoring the width silently would leave them out of date. I report OnSizing with the restored width and then OnSized, so a handler that finishes its work in OnSized still gets its closing call. Both read SectionWidth, which gives 0 if the section has disappeared during the drag. The drag is cleared before either event, so the later release of the left button should find no active drag and report nothing more.

Take a section 50 wide that is dragged to 80 before the right button goes down. At present it stays at 80 and keeps following the mouse; with the change it returns to 50, and OnSizing and OnSized each report 50. A section that starts at 300 in a client area 250 wide gets 300 back, which moves probably cannot reach because they are limited to the client width. A test should pin down both cases, and also that releasing the left button afterwards raises no second OnSized. Whether releasing the right button still opens a popup menu remains to be checked.

@@ -3,8 +3,9 @@
  * with an empty heading filling any space to the right. The list's OnChange resizes the width
  * vector, so there is one width per section; the destructor clears that handler first. A
  * left-button drag on a divider captures the mouse, sets the width on each move and reports
- * OnSizing, then OnSized on release. The widths are stored as a separate SectionWidths list,
- * written only when one of them differs from the default.
+ * OnSizing, then OnSized on release. Pressing another button during the drag cancels it and
+ * restores the starting width. The widths are stored as a separate SectionWidths list, written
+ * only when one of them differs from the default.
  */
 #include "platform/stdctrls/Header.h"
 
@@ -135,6 +136,20 @@
 void THeader::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    // Another button pressed during a drag cancels it: the section gets back its starting width,
+    // even one wider than the client area, which MouseMove would not allow.
+    if (FDrag.Active() && Button != mbLeft) {
+        const THeaderDrag Cancelled = FDrag;
+        FDrag = {};
+        SetMouseCapture(false);
+        SetSectionWidth(Cancelled.Section, Cancelled.StartWidth);
+        // Handlers that followed the drag learn the restored width, then that the drag is over.
+        if (FOnSizing)
+            FOnSizing(this, Cancelled.Section, SectionWidth(Cancelled.Section));
+        if (FOnSized)
+            FOnSized(this, Cancelled.Section, SectionWidth(Cancelled.Section));
+        return;
+    }
     // Dragging starts only with the left button and only when AllowResize is set.
     if (Button != mbLeft || !FAllowResize)
         return;
